When a cell of the uploaded export file cannot be decoded, the importer test harness names only the column: "export row without the column start_time", or that a column holds "12x", not a number. With many rows in three tables, nobody can tell which record to look at. A number too large for 64 bits is also reported as simply not a number. We want each such failure to say which table and row it concerns, and why the cell was refused. Failures met during a run should also identify the upload. Decoded values and existing message wording should stay.

The decoding of the export rows rests on two small functions, `Number` and `Text`. Each gets a plain map of column names to texts and a column name, and each looks the column up itself. When the column is missing, both report "export row without the column" and the name. When a cell is not a number, `Number` reports the column and the cell's text.

The cause of the thin messages is what these functions are given. A map of cells does not know which table it came from or where it stood there, so `Number` and `Text` cannot say it. The three decoders do know: each loops over the rows of one table. They use a range-based loop, though, so the position is lost before the first cell is read.

This matters because the tables share column names. Both `JobSessionsOf` and `RestoresOf` read `session_id`, `start_time`, `end_time`, `status` and `size`. If `start_time` holds "12x" in one row, the present text is `export column start_time holds "12x", not a number`. That fits a job session as well as a restore, and any row of either table.

I therefore want the row to carry its place with it. A small `ExportRow` refers to the table's description and to the cells, and holds the row's number counted from 1 and the number of rows. `Number` and `Text` take this instead of the bare map. Inside the decoders the variable is still called `row`, so the calls that fill the record fields read exactly as they do now, and only the loop heads change.

A row number alone is not enough. Rows reach the export file in no fixed order, so row 2 of one run may be another record in the next. Each table therefore also names two key columns whose cells are added to the message: `session_id` and `policy_name` for job sessions, `policy_name` and `asset_name` for policies, and `session_id` and `start_time` for restores. I include `start_time` because one session may well be restored more than once.

With the second of three job sessions holding "12x" as its start, session "s-2" and policy "Daily", the new text is `export column start_time holds "12x", not a number (the number ends before "x"; job_sessions row 2 of 3, session_id: "s-2", policy_name: "Daily")`. The old sentence stands unbroken at the front and the details follow in brackets. That order is deliberate: a test that expects a failure by a part of its text probably matches the old words, and it keeps matching.

The reason inside the brackets answers a second weakness. `std::from_chars` tells three situations apart, but the present message puts them all down as "not a number". A cell of "99999999999999999999" consists of digits and is merely out of range for `int64_t`, so the present wording sends the reader looking for a stray character that does not exist. The new text says that it is outside the range of a 64-bit integer. A cell such as "abc" gets "no number at its start", and "12x" gets the rest at which reading stopped.

The missing column deserves its own help, because the usual cause is probably a renamed column. Knowing which columns the row does have shows that at once, so the failure lists them after the row's place. A policies row that holds only `policy_name` "Daily" gives `export row without the column asset_name (policies row 1 of 1, policy_name: "Daily"; its columns: policy_name)`. A row without any cells says "none" there, rather than ending in an empty list.

One trap lies in building the place text. If it read the key cells through `Text`, a missing key column would report a failure, which would ask for the place again, and so on without end. `Where` therefore searches the map directly and leaves out a key that is absent. The number of failures stays as it is: one for each missing column that is read, and one for each bad number.

The returned values stay too. A missing column still reads as 0 or as empty text, an empty number cell still gives 0 without a failure, and "12x" still returns 12 after failing the test. Both functions now share `Cell` for the lookup, which returns a pointer and reports the failure when nothing is found. This way the text for a missing column exists once instead of twice.

I considered a `SCOPED_TRACE` in each decoder loop, which would leave `Number` and `Text` alone. It would build the text for every row, good or bad, and it could not put the reason for a refused number into the message. Building the place only when something fails is cheaper and keeps it in the same sentence. Extra parameters on each call would also work, but they would repeat the same arguments at every field.

For the upload a trace is the right tool. The decoders take only the rows of a table, and their signatures are declared for other code, so I do not want to hand them a file name. `Run` knows the file and the count, and it calls all three decoders in one block. A single `SCOPED_TRACE` at the top of that block adds the file name and the upload's number to whatever fails inside it. A test that calls a decoder directly with its own rows gets the table and row without the trace.

The failure for an upload that the hub cannot open has the same gap. It gives `export_error` but not which upload it was, although `out.uploads` has just been increased for it. If the second upload of a run is unreadable, the message now ends in "(upload 2 of the run)". The number counts the uploads of this one run, starting at 1, and the trace uses the same count.

A test should pin down a bad number in a row other than the first, checking table, row number, count and key cells, so that counting from 0 would be caught. It should also cover a missing ordinary column, a missing key column that gives exactly one failure, a cell beyond the `int64_t` range, and a row without cells. `EXPECT_NONFATAL_FAILURE` on the decoders suits all of these but the row without cells, which gives one failure for each column read, while that macro expects exactly one. Good rows should still decode to the same sorted records without a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -29,34 +30,91 @@
   throw std::runtime_error("importer test harness: " + what);
 }
 
+// A table of the export file as failure messages describe it: its name, and the columns whose
+// cells help a reader to recognise a row. Rows reach the file in no fixed order, so the position
+// alone may point at another record in the next run.
+struct ExportTable {
+  const char* name;
+  std::array<const char*, 2> keys;
+};
+constexpr ExportTable kJobSessionTable{"job_sessions", {"session_id", "policy_name"}};
+constexpr ExportTable kPolicyTable{"policies", {"policy_name", "asset_name"}};
+constexpr ExportTable kRestoreTable{"restore_evidences", {"session_id", "start_time"}};
+
+// One row while it is decoded, with its place in the table. It only refers to the cells, so it may
+// be used only while the decoded rows live.
+struct ExportRow {
+  const ExportTable& table;
+  const std::map<std::string, std::string>& cells;
+  size_t number;  // counted from 1
+  size_t count;   // all rows of the table
+};
+
+// The row's place for a failure message, for example
+//   job_sessions row 2 of 3, session_id: "s-2", policy_name: "Daily"
+// The key cells are looked up directly and left out when missing: going through Cell would report
+// a failure from within a failure.
+std::string Where(const ExportRow& row) {
+  std::string where = std::string(row.table.name) + " row " + std::to_string(row.number) + " of " +
+                      std::to_string(row.count);
+  for (const char* key : row.table.keys) {
+    auto it = row.cells.find(key);
+    if (it == row.cells.end()) continue;
+    where += std::string(", ") + key + ": \"" + it->second + "\"";
+  }
+  return where;
+}
+
+// The names of the columns that the row does have, so that a renamed column is easy to spot.
+std::string ColumnsOf(const ExportRow& row) {
+  if (row.cells.empty()) return "none";
+  std::string names;
+  for (const auto& cell : row.cells) {
+    if (!names.empty()) names += ", ";
+    names += cell.first;
+  }
+  return names;
+}
+
+// The text of the row's cell in that column. A missing column marks the test failed and gives
+// nullptr.
+const std::string* Cell(const ExportRow& row, const std::string& column) {
+  auto it = row.cells.find(column);
+  if (it != row.cells.end()) return &it->second;
+  ADD_FAILURE() << "export row without the column " << column << " (" << Where(row)
+                << "; its columns: " << ColumnsOf(row) << ")";
+  return nullptr;
+}
+
+// Why a cell was refused as a number, from what std::from_chars gave for it: `end` is where the
+// reading stopped.
+std::string NumberProblem(const std::string& text, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "outside the range of a 64-bit integer";
+  if (ec != std::errc()) return "no number at its start";
+  return "the number ends before \"" + std::string(end, text.data() + text.size()) + "\"";
+}
+
 // A decimal cell; the empty text reads as 0 (an unknown expiration is written empty).
-int64_t Number(const std::map<std::string, std::string>& row, const std::string& column) {
-  auto it = row.find(column);
-  if (it == row.end()) {
-    ADD_FAILURE() << "export row without the column " << column;
-    return 0;
-  }
-  const std::string& text = it->second;
-  if (text.empty()) return 0;
+int64_t Number(const ExportRow& row, const std::string& column) {
+  const std::string* cell = Cell(row, column);
+  if (cell == nullptr || cell->empty()) return 0;
+  const std::string& text = *cell;
   int64_t value = 0;
   // The whole cell must be a number: "12x" stops at the "x" and fails the test, though 12 is
   // returned. A number too large for int64_t also fails it and leaves the value at 0.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    ADD_FAILURE() << "export column " << column << " holds \"" << text << "\", not a number";
+    ADD_FAILURE() << "export column " << column << " holds \"" << text << "\", not a number ("
+                  << NumberProblem(text, end, ec) << "; " << Where(row) << ")";
   }
   return value;
 }
 
 // A missing column marks the test failed and reads as empty text, so the remaining cells and rows
 // are still decoded.
-std::string Text(const std::map<std::string, std::string>& row, const std::string& column) {
-  auto it = row.find(column);
-  if (it == row.end()) {
-    ADD_FAILURE() << "export row without the column " << column;
-    return "";
-  }
-  return it->second;
+std::string Text(const ExportRow& row, const std::string& column) {
+  const std::string* cell = Cell(row, column);
+  return cell != nullptr ? *cell : std::string();
 }
 
 // The order of the fields here is the sort order of the decoded lists. std::tie holds references,
@@ -345,7 +403,8 @@
     if (r.call != hub::Call::kUpload) continue;
     ++out.uploads;
     if (!r.export_file) {
-      ADD_FAILURE() << "the hub could not open an uploaded export file: " << r.export_error;
+      ADD_FAILURE() << "the hub could not open an uploaded export file: " << r.export_error
+                    << " (upload " << out.uploads << " of the run)";
       // Drops the file of an earlier upload, so its rows can't pass for those of the last one.
       // After a good and then an unreadable upload, uploads is 2 and the record lists are empty.
       out.export_file.reset();
@@ -377,6 +436,10 @@
     }
   }
   if (out.export_file) {
+    // The decoders name the table and the row; the trace adds the file to their failures. A file
+    // kept until here is the one of the last upload, so the count is also its number.
+    SCOPED_TRACE(::testing::Message() << "export file " << out.export_file->file_name
+                                      << ", upload " << out.uploads << " of the run");
     out.job_sessions = JobSessionsOf(out.export_file->job_sessions);
     out.policies = PoliciesOf(out.export_file->policies);
     out.restores = RestoresOf(out.export_file->restore_evidences);
@@ -433,7 +496,8 @@
 // order.
 std::vector<utils::JobSession> JobSessionsOf(const hub::Rows& rows) {
   std::vector<utils::JobSession> out;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ExportRow row{kJobSessionTable, rows[i], i + 1, rows.size()};
     out.push_back(utils::JobSession{.PolicyName = Text(row, "policy_name"),
                                     .Status = Text(row, "status"),
                                     .StartTime = Number(row, "start_time"),
@@ -453,7 +517,8 @@
 // compile and mix up policies and assets.
 std::vector<utils::Policy> PoliciesOf(const hub::Rows& rows) {
   std::vector<utils::Policy> out;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ExportRow row{kPolicyTable, rows[i], i + 1, rows.size()};
     out.push_back(utils::Policy{Text(row, "policy_name"), Text(row, "asset_name")});
   }
   return Sorted(std::move(out));
@@ -462,7 +527,8 @@
 // Also filled by position: session, start, end, status, size, the same order that Tie sorts by.
 std::vector<utils::RestoreEvidence> RestoresOf(const hub::Rows& rows) {
   std::vector<utils::RestoreEvidence> out;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ExportRow row{kRestoreTable, rows[i], i + 1, rows.size()};
     out.push_back(utils::RestoreEvidence{Text(row, "session_id"), Number(row, "start_time"),
                                          Number(row, "end_time"), Text(row, "status"),
                                          Text(row, "size")});
